The ware and material stock-take sheets each spell out the same closing steps, from looking up the paper's form to posting the job, so a change to one can easily miss the other. Keep those steps in one place, with results unchanged for the page.

PrintWareCheck and PrintMaterialCheck end the same way. Each passes settings.check.PrinterPaperType to CheckForm, returns an empty outcome when there is no form, builds a CheckSheetJob with HeaderOf and FormTemplatePath, fills job.items, and calls PostSheet with form->kind. Only the PrintForm value and the source of the rows differ. Nothing ties the two copies together, so a correction to how the template or the print kind is chosen has to be made twice.

I move that ending into PrintItems, which takes the settings, the PrintForm, the netbar record and the finished rows. What stays in each caller is its own work: its store reads and turning them into CheckItem rows. I considered merging the two functions completely, but the ware sheet also depends on modes.finishworksectionmode and on two row sources, so a merged function would need a branch for every read except the netbar record and the check settings. Putting the form lookup into PostSheet is also possible, but PostSheet deals with handing a ready job to the printer, and I prefer to leave it at that.

One order changes: the rows are now built before the paper is checked. With an unknown paper such as u"A5", the ware sheet returns {} today before it calls WareRows. With PrintItems it builds the rows first and then returns the same {}, so printed is false and error is empty. An unknown mode also still gives {}, and so does an unknown mode combined with an unknown paper. The extra cost is one small vector on a refused sheet. PrintItems dereferences parts.config, which is the same pointer both callers hold as config and already dereference today, so it needs no check of its own.

For a material named u"cup" with stock 12 on u"A4纸", the job carries the single item {u"cup", u"12"} and goes out with the kind of the A4 material form, both today and with PrintItems. A test should pin down that each sheet uses its own template on the same paper, because passing the wrong PrintForm is the mistake this structure still allows. It should also cover the empty error text for an unknown paper on both sheets.

@@ -115,6 +115,16 @@
   return {false, std::u16string(job.printer.empty() ? kNoPrinter : kPrintFailed)};
 }
 
+// Prints the rows on the form's template for the count-check paper.
+SheetOutcome PrintItems(const WorkerParts& parts, const CheckSettings& settings, PrintForm form,
+                        const NetbarInfo& netbar, std::vector<CheckItem> items) {
+  const PrintFormEntry* entry = CheckForm(settings.check.PrinterPaperType, form);
+  if (!entry) return {};
+  CheckSheetJob job = HeaderOf(settings, netbar, FormTemplatePath(*parts.config, *entry));
+  job.items = std::move(items);
+  return PostSheet(parts, job, entry->kind);
+}
+
 SheetOutcome PrintWareCheck(const WorkerParts& parts) {
   CLocalDB* db = parts.store;
   CGlobalConfig* global = parts.settings;
@@ -128,14 +138,10 @@
       !ReadCheckSettings(parts, settings) || !db->QueryWare(stockRows) ||
       !global->GetSystemMode(modes))
     return {};
-  const PrintFormEntry* form = CheckForm(settings.check.PrinterPaperType, PrintForm::kWareCheck);
-  if (!form) return {};
   std::optional<std::vector<CheckItem>> rows =
       WareRows(modes.finishworksectionmode, wares, stockRows);
   if (!rows) return {};
-  CheckSheetJob job = HeaderOf(settings, netbar, FormTemplatePath(*config, *form));
-  job.items = std::move(*rows);
-  return PostSheet(parts, job, form->kind);
+  return PrintItems(parts, settings, PrintForm::kWareCheck, netbar, std::move(*rows));
 }
 
 SheetOutcome PrintMaterialCheck(const WorkerParts& parts) {
@@ -147,13 +153,10 @@
   if (!db || !config || !db->QueryMaterial(materials) || !db->QueryNetbarInfo(netbar) ||
       !ReadCheckSettings(parts, settings))
     return {};
-  const PrintFormEntry* form =
-      CheckForm(settings.check.PrinterPaperType, PrintForm::kMaterialCheck);
-  if (!form) return {};
-  CheckSheetJob job = HeaderOf(settings, netbar, FormTemplatePath(*config, *form));
+  std::vector<CheckItem> items;
   for (const MaterialInfo& material : materials)
-    job.items.push_back({material.name, Helpers::IntText(material.stock)});
-  return PostSheet(parts, job, form->kind);
+    items.push_back({material.name, Helpers::IntText(material.stock)});
+  return PrintItems(parts, settings, PrintForm::kMaterialCheck, netbar, std::move(items));
 }
 
 struct CountFields {
